Computing the Q31 FFT tables at compile time does twice the trigonometric work it needs. Each stored number needs a cosine or a sine, but the present code evaluates both series for it and throws one result away. Because a whole table is a single constant expression, the waste slows the build and uses up the compiler's limit on constant evaluation steps, and exceeding that limit is a hard error. Evaluate just the one series each value needs, for the twiddle table and both split coefficient tables. The table contents must stay exactly as they are.

turn4096 returns a CosSin pair, so it always evaluates both cos_octant and sin_octant, whichever octant the angle falls in. Its callers never use the pair. tw_re reads only `.c` and tw_im reads only `.s`, and the four coef_ functions likewise each take one member. Every stored number therefore pays for two series and keeps one.

This matters because the work happens in the compiler. asdwTwiddleCoefQ31 has 3072 entries of two values, so its initialiser makes 6144 calls to turn4096 and runs 12288 series, of which 6144 are useful. Compilers cap the number of steps in one constant expression, and each series is probably a loop of a good many terms, so the discarded half takes a real share of that budget. I have not established that any particular compiler is over its cap today. The defect is the wasted evaluation and the headroom it takes away, and the failure it leads towards is a build that stops rather than one that merely runs slowly.

The obvious cheap remedy is to shorten the series. I don't want that, because it changes the arithmetic behind every entry, and I would then have to argue about precision for each width of long double. Raising the compiler's limit with a build flag would hide the waste and would have to be repeated for each toolchain. Choosing the single series that is needed removes the waste at its source and leaves the arithmetic alone.

So I replace the pair with cos4096, which returns one value. The quadrant and the octant together decide which series applies. In quadrants 0 and 2 the magnitude is the cosine of the offset r, and in quadrants 1 and 3 it is the sine. An offset above 512 is reflected to 1024 - r, which swaps the two once more. The sine series is therefore needed exactly when one of those two conditions holds, which is `odd != upper`. The sign is negative in quadrants 1 and 2, matching the `-s` and `-c` that the switch returns in the cosine position.

For the sine I don't want a second copy of that selection. The sine of an angle is the cosine of the angle three quarters of a turn further on, so sin4096(m) is cos4096(m + 3072). The shift is an exact integer operation and keeps r unchanged, so only the quadrant moves. Going through the four quadrants gives s, c, -s and -c, the same as the second member of the pair today. The argument also stays non-negative, as the function requires.

Take m = 1024, where q is 1 and r is 0. At present both series run at x = 0, giving c = 1 and s = 0, and the switch returns {-0, 1}. tw_re stores 0, and tw_im passes 2^31 to round_to_i32, which stores 0x7FFFFFFF. In the new form, cos4096(1024) evaluates only sin_octant(0) and negates it, while sin4096(1024) becomes cos4096(4096), lands in quadrant 0 and evaluates only cos_octant(0) = 1. The stored numbers are the same.

An entry in the second octant tests the swap. For m = 1600, q is 1 and r is 576, so the angle is reflected to 448. The present code returns {-cos_octant(x), sin_octant(x)}. In cos4096 both `odd` and `upper` are true, so it picks cos_octant(x) and negates it. For the sine, 1600 + 3072 is 4672, which is quadrant 0 with r still 576, so it picks sin_octant(x) with a positive sign. The boundary r = 512 also stays on the same side, since the present test is `r <= 512` and the new one is `r > 512`. In every case the chosen series receives the same x, so the results should match to the last bit, not just after rounding.

The six calling functions have to move to the new helpers, since the pair no longer exists, but their scaling and signs stay as they are. A test should compare all three tables element by element with their present contents. If only a few entries are pinned, I would choose twiddle entries 0, 1024 and 2048 for the quadrant changes, 512 and 513 for the octant boundary, and split coefficient entry 256, where the sine is 1 and the real part of B reaches its cap.

@@ -31,36 +31,20 @@
     return sum;
 }
 
-// cos or sin of 2 pi m / 4096 for any integer m >= 0.
-struct CosSin {
-    long double c;
-    long double s;
-};
-constexpr CosSin turn4096(int m) {
+// cos(2 pi m / 4096) for any integer m >= 0. Only the series that is needed is evaluated:
+// a whole table is one constant expression and compilers limit its evaluation steps.
+constexpr long double cos4096(int m) {
     const int q = (m / 1024) % 4;  // quadrant
-    int r = m % 1024;              // 0 .. 1023 within the quadrant
-    long double c = 0.0L;
-    long double s = 0.0L;
-    if (r <= 512) {
-        const long double x = 2.0L * kPi * static_cast<long double>(r) / 4096.0L;
-        c = cos_octant(x);
-        s = sin_octant(x);
-    } else {
-        r = 1024 - r;  // second octant: swap sine and cosine
-        const long double x = 2.0L * kPi * static_cast<long double>(r) / 4096.0L;
-        c = sin_octant(x);
-        s = cos_octant(x);
-    }
-    switch (q) {
-        case 1:
-            return {-s, c};
-        case 2:
-            return {-c, -s};
-        case 3:
-            return {s, -c};
-        default:
-            return {c, s};
-    }
+    const int r = m % 1024;        // 0 .. 1023 within the quadrant
+    const bool odd = q % 2 != 0;   // quadrants 1 and 3: sine of r instead of cosine
+    const bool upper = r > 512;    // second octant: swap sine and cosine
+    const long double x = 2.0L * kPi * static_cast<long double>(upper ? 1024 - r : r) / 4096.0L;
+    const long double v = odd != upper ? sin_octant(x) : cos_octant(x);
+    return q == 1 || q == 2 ? -v : v;
+}
+// sin(2 pi m / 4096): the cosine three quarters of a turn further on.
+constexpr long double sin4096(int m) {
+    return cos4096(m + 3072);
 }
 
 constexpr int32_t round_to_i32(long double v) {
@@ -75,23 +59,23 @@
 constexpr long double kTwo30 = 1073741824.0L;
 
 constexpr int32_t tw_re(int m) {
-    return round_to_i32(kTwo31 * turn4096(m).c);
+    return round_to_i32(kTwo31 * cos4096(m));
 }
 constexpr int32_t tw_im(int m) {
-    return round_to_i32(kTwo31 * turn4096(m).s);
+    return round_to_i32(kTwo31 * sin4096(m));
 }
 // pi k / 512 is entry 4k of the 4096-step circle.
 constexpr int32_t coef_a_re(int k) {
-    return round_to_i32(kTwo30 * (1.0L - turn4096(4 * k).s));
+    return round_to_i32(kTwo30 * (1.0L - sin4096(4 * k)));
 }
 constexpr int32_t coef_a_im(int k) {
-    return round_to_i32(-kTwo30 * turn4096(4 * k).c);
+    return round_to_i32(-kTwo30 * cos4096(4 * k));
 }
 constexpr int32_t coef_b_re(int k) {
-    return round_to_i32(kTwo30 * (1.0L + turn4096(4 * k).s));
+    return round_to_i32(kTwo30 * (1.0L + sin4096(4 * k)));
 }
 constexpr int32_t coef_b_im(int k) {
-    return round_to_i32(kTwo30 * turn4096(4 * k).c);
+    return round_to_i32(kTwo30 * cos4096(4 * k));
 }
 
 constexpr uint16_t reverse11(int v) {
